Whether a report held back by Local only is written to the log is decided in `ReportSender::send`, by an exception for the postbox, while the refusal texts are kept in `localOnlyRefusal`. Somebody adding a kind of report can supply its text and overlook the second decision. `send` also spells out the same check for a missing completion, and the same `SiteReply` construction, at each of its three outcomes. Keep a report's refusal text and its logging decision together, and remove the repetition in `send`. Texts, log lines, outcomes and their order must stay exactly as they are.

Two facts describe how a report is refused under Local only: what the refusal says, and whether that text goes to the log. Today they are kept apart. `localOnlyRefusal` is a `switch` over `SiteReport` that returns the text, and `send` then decides about logging with `if (report != SiteReport::postbox)`. The reason for that exception is visible in the header's comment, which calls the postbox's refusal an alert text and the others log lines, and in the text itself: the postbox string is addressed to the operator, whereas the other three begin with a bracketed area prefix such as `[feedback]`, as log lines do.

The split matters when a fifth kind of report arrives. A compiler that warns about unhandled enumerators would point at the `switch`, so the author would supply a text. Nothing would point at the comparison in `send`, and an inequality against one enumerator silently puts every newcomer on the logging side. If the new text were another alert, it would end up in the log, and no construct in the code would have asked the question.

The second awkwardness is in `send` alone. It has three ways to finish: the body cannot be serialised, Local only refuses the request, or the engine delivers a response. Each of them repeats `if (completion) completion(SiteReply{...})` with a different outcome, and the first two also pass an empty `{}` for the response they do not have. The guard for an empty `std::function` is therefore something to remember at each exit.

I put the text and a `logged` flag into a small struct, `SiteRefusal`, and let a file-local `refusalOf` return both from one `switch`. Each case then states its text and its logging decision side by side. `localOnlyRefusal` is declared in the header and the tests call it, so it keeps its signature and returns the `text` member. A separate predicate such as a second `switch` for logging would also get the compiler's attention, but it would leave the two facts in two places. Testing the text for a leading bracket would be shorter, but it would make behaviour depend on wording. For the exits, a file-local `answer` holds the guard and builds the `SiteReply`, with the response defaulting to an empty `HttpResponse`.

Take a letter, `SiteReport::postbox`, refused under Local only. At present the comparison is false, so nothing is logged, and the completion receives `refusedLocalOnly` with an empty response. Afterwards `refusalOf` returns the alert text with `logged` set to `false`, so again nothing is logged and the completion receives the same reply. For `SiteReport::feedback` the present code logs `[feedback] not sent: Local only is on` and then completes with `refusedLocalOnly`. The new code finds `logged` set to `true`, logs that same line first, and completes in the same way.

One edge case needs care: a value outside the four enumerators. `localOnlyRefusal` returns an empty string for it, and since such a value differs from `postbox`, `send` logs that empty line. It is an odd result, but this is a restructuring, so I keep it. The `logged` member defaults to `true`, and the final `return {}` in `refusalOf` therefore gives an empty text that is still logged.

The engine callback also needs a look, because it runs after `send` may have returned. The lambda continues to own the completion by moving it into its capture, and `answer` only borrows it by const reference for the duration of the call. The captured `std::function` is const inside the lambda, which is fine because its call operator is const. The response is still moved along rather than copied, and an empty completion is still skipped at all three exits.

A test should pin the refusals through `send` as well as through `localOnlyRefusal`. With Local only on and a site address that is not local, `LogCapture` should hold exactly one line for each of the health report, feedback and welcome kinds, equal to `localOnlyRefusal` for that kind, and no line for the postbox. In all four cases the outcome should be `refusedLocalOnly`. Calling `send` with an empty completion on the refusal path, and with a body that is not valid UTF-8, would cover the shared guard.

@@ -38,16 +38,37 @@
     return {};
 }
 
-std::string localOnlyRefusal(SiteReport report) {
+namespace {
+
+// What a report says when Local only keeps it in, and whether ReportSender::send writes that to the
+// log. A letter's text is an alert for the operator, so it is left to the caller to show.
+struct SiteRefusal {
+    std::string text;
+    bool logged = true;
+};
+
+SiteRefusal refusalOf(SiteReport report) {
     switch (report) {
-        case SiteReport::healthReport: return "[beta] report not sent: Local only is on";
+        case SiteReport::healthReport: return {"[beta] report not sent: Local only is on", true};
         case SiteReport::postbox:
-            return "Local only is on, so the letter was not sent. Turn Local only off in Settings to send it.";
-        case SiteReport::feedback: return "[feedback] not sent: Local only is on";
-        case SiteReport::welcome: return "[beta] welcome email not sent: Local only is on";
+            return {"Local only is on, so the letter was not sent. Turn Local only off in Settings to send it.", false};
+        case SiteReport::feedback: return {"[feedback] not sent: Local only is on", true};
+        case SiteReport::welcome: return {"[beta] welcome email not sent: Local only is on", true};
     }
-    return "";
+    // Reached only by a value outside the four enumerators: an empty text, logged by default.
+    return {};
 }
+
+// Gives the outcome of one report to its completion, if the caller passed one. The response stays
+// empty for a report that was not sent.
+void answer(const std::function<void(SiteReply)>& completion, SiteReply::Outcome outcome,
+            HttpResponse response = {}) {
+    if (completion) completion(SiteReply{outcome, std::move(response)});
+}
+
+}  // namespace
+
+std::string localOnlyRefusal(SiteReport report) { return refusalOf(report).text; }
 
 std::string productSiteBaseURL() { return setting("JEV_DOMO_PRODUCT_SITE_URL", JEV_PRODUCT_SITE_URL); }
 std::string applicationToken() { return setting("JEV_DOMO_APP_TOKEN", JEV_APP_TOKEN); }
@@ -99,19 +120,19 @@
                         const std::function<bool()>& localOnlyOn, std::function<void(SiteReply)> completion) {
     auto request = siteRequest(report, body, productSiteBaseURL(), applicationToken(), appVersion);
     if (!request) {
-        if (completion) completion(SiteReply{SiteReply::Outcome::notSerialisable, {}});
+        answer(completion, SiteReply::Outcome::notSerialisable);
         return;
     }
     // The gate judges the finished URL, so it comes after the request is built.
     if (!siteRequestAllowed(request->url, localOnlyOn && localOnlyOn())) {
-        if (report != SiteReport::postbox) logLine(localOnlyRefusal(report));
-        if (completion) completion(SiteReply{SiteReply::Outcome::refusedLocalOnly, {}});
+        if (const SiteRefusal refusal = refusalOf(report); refusal.logged) logLine(refusal.text);
+        answer(completion, SiteReply::Outcome::refusedLocalOnly);
         return;
     }
     // The completion moves into the engine's callback, because the answer may arrive after this
     // call has returned.
     engine_.send(std::move(*request), [completion = std::move(completion)](HttpResponse response) {
-        if (completion) completion(SiteReply{SiteReply::Outcome::sent, std::move(response)});
+        answer(completion, SiteReply::Outcome::sent, std::move(response));
     });
 }
 
